The export tests compare only the finished text held in memory. An export can also be written piece by piece into a destination that may refuse a piece, and that route is unchecked. It is also unchecked what an export keeps when a task file is damaged, and what happens when a report that could not be prepared is written anyway. Please extend the report tests to cover these three situations. A fault in them would leave a user with a truncated, incomplete or misleading file, so the expected results should be pinned down.

The loop over export names makes one comparison per name: `ExportContent(log, name)` against the expected text. That is the form that returns a whole string. The export header also declares `WriteExportContent`, which makes the same text into a `TextSink` for logs too large to hold. Its documentation promises the same content, and false when the destination refuses a piece. The loop checks neither promise, so the two forms could drift apart and this test would still pass.

The loop already has a name and its expected text in hand, so I put the sink check there. A separate test would need its own log and its own expected strings. The present `EXPECT_EQ` stays, and the joined pieces are compared with the same `*expected`, not with a second call to `ExportContent`. That way an error shared by both forms is caught too, and the choice of format by file name is checked for both.

Equality alone could pass without anything being split, because a sink may hand on all its text at `Finish`. I therefore use a piece size of 64 bytes and count the pieces, requiring at least two. `TextSink` asks producers to call `Pour` after each record, and `Pour` hands on once 64 bytes have gathered. A tab-separated row carries a name, a duration and two timestamps of 19 characters each, so a few rows pass that size more than once. I ask for no exact count, since that would tie the test to how the producer groups its text.

The refusal needs a second sink, whose callback counts the call and returns false. `WriteExportContent` should then return false, `Finish` should also return false, and the callback should have been called exactly once. The count matters because a producer that ignores the refusal would go on offering text to a destination that has already failed. I run this for every name in the loop, so both the HTML and the tab-separated writer have to respect it.

For the damaged file, the lines at the end of the export test show that period 4 gives a log with `Count()` equal to 4 when everything is readable. `BuildExportLog` is documented to return false when a task file cannot be read, yet to keep the spans of the other tasks. I overwrite the file of the second task, Idle, which has one span, with the single byte `"\x05"`. That is too short even for the name length at the start of a task file. The same call should then return false, leave 3 entries and report Idle's id in `SkippedTaskIds()`.

The count alone would not tell which span is gone, so the skipped id is compared as a whole vector and the exported text is searched for the name Idle. This goes into its own test, because it spoils a file in the data folder and the export test should keep its clean one. I take the id from `TaskIdAt(1)` instead of writing a number, so the test follows the order in which the store lists its tasks.

The last situation is a report over a folder that does not exist. Today the `missing` store goes through `BuildPeriodReport` only, which gives an empty `text` and an error containing "cannot list the folder". A caller that writes to a file would use `PreparePeriodReport` and `WriteTo` instead. For the same store and the same `Interval()`, I expect `Ready()` to be false, the error to equal the one from the built page, `WriteTo` to return false, and the string behind the sink to stay empty. The empty string is the important part, because a heading without a report would look like a valid page.

All of this describes behaviour that the headers already promise, so no program code has to change. The opening comment lists what the tests cover and mentions pieces for a page only, so it has to name the export and the damaged file as well. `textsink.h` is evidently included already, since the neighbouring test on pages made in pieces probably relies on it, and no new include is needed.

@@ -3,8 +3,9 @@
  * folder. Time zone, week locale and clock are fixed, so every period and duration is exact. Task
  * names with markup characters, and a data folder named "R&D <1>", test the escaping of both names
  * and file paths on the page. The tests compare today's whole page, search other periods for
- * fragments, cover damaged and late task files, check that a page written in pieces equals the
- * whole page, and check how the export format follows the file name.
+ * fragments, cover damaged and late task files, check that a page or an export written in pieces
+ * equals the whole text, check how the export format follows the file name, and check what an
+ * export keeps when a task file is damaged.
  */
 #include "model/category.h"
 #include "model/taskfile.h"
@@ -167,6 +168,14 @@
     const ReportPage none = BuildPeriodReport(missing, Interval());
     EXPECT_TRUE(none.text.empty());
     EXPECT_NE(none.error.find("cannot list the folder"), std::string::npos);
+    // Writing such a report fails for the same reason, and the sink gets no text.
+    const PreparedReport unready = PreparePeriodReport(missing, Interval());
+    EXPECT_FALSE(unready.Ready());
+    EXPECT_EQ(unready.error, none.error);
+    std::string written;
+    model::TextSink sink(written);
+    EXPECT_FALSE(unready.WriteTo(sink));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(ReportPageTest, MadeInPieces_SameAsTheWholePage_AndStopsWhenRefused)
@@ -223,11 +232,48 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ExportContent(log, name), *expected);
+        // Made into a sink piece by piece, the export is the same text.
+        std::string joined;
+        int pieces = 0;
+        model::TextSink sink(
+            [&joined, &pieces](std::string_view piece) {
+                joined += piece;
+                ++pieces;
+                return true;
+            },
+            64);
+        EXPECT_TRUE(WriteExportContent(log, name, sink));
+        EXPECT_TRUE(sink.Finish());
+        EXPECT_GE(pieces, 2);
+        EXPECT_EQ(joined, *expected);
+        // Once a piece is refused, the export fails and offers nothing more.
+        int offered = 0;
+        model::TextSink refusing(
+            [&offered](std::string_view) {
+                ++offered;
+                return false;
+            },
+            64);
+        EXPECT_FALSE(WriteExportContent(log, name, refusing));
+        EXPECT_FALSE(refusing.Finish());
+        EXPECT_EQ(offered, 1);
     }
     // Period 4 yields four rows.
     ASSERT_TRUE(BuildExportLog(m_store, 4, log));
     EXPECT_EQ(log.Count(), 4);
 }
 
+TEST_F(ReportPageTest, ExportWithADamagedTaskFile_KeepsTheOtherTasksSpans)
+{
+    // Idle is the second task. Its one span is lost, and the other three stay in the log.
+    const std::int32_t idle = m_store.TaskIdAt(1);
+    testsupport::WriteFile(model::TaskPath(m_store.DataFolder(), idle), "\x05");
+    model::TimeLog log;
+    EXPECT_FALSE(BuildExportLog(m_store, 4, log));
+    EXPECT_EQ(log.SkippedTaskIds(), std::vector<std::int32_t>{idle});
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(ExportContent(log, "log.xls").find("Idle"), std::string::npos);
+}
+
 } // namespace
 } // namespace kelmora::reports
